The casting tests check the refusal of a town missing from the town file only for the residence. A missing birth place or event place is not tried. The tests also stop at the refusal, so nothing shows that the same record casts once the missing coordinates have been supplied. Please cover refusal for each of the three places, with the previous chart left alone. Cover recovery too: the supplied town is stored, unknown places are dealt with in the order birth, event, residence, and the chart then casts. Otherwise a break there would go unnoticed.

UnknownPlaceCastsNothing casts a good chart with both places at MOSCOW and then casts Record("MOSCOW", "ATLANTIS") with a different date. It checks that the call returns false, that places.unknown[kResidenceFlag] is set and that the working positions are unchanged. That is a sound test of one place out of three, and it ends at the refusal.

The gap starts in the fixture. Record takes a birth place and a residence, and it copies the birth place into both event.place and event2.place. No test can therefore name an event place of its own through Record. A record with an unknown birth place would also have an unknown event place, so the two flags could not be told apart.

CastCurrentChart promises to cast nothing while a place is missing, and PlaceState keeps a separate flag for the birth place, the event place and the residence. If the birth place flag were ignored, or if the event place reported itself in the wrong slot, the present test would still pass. Checking a single flag for truth also says nothing about the other flags being clear.

I give Record a third parameter, eventPlace, which defaults to nullptr and then falls back to the birth place. The existing two-argument calls build exactly the records they build today. I prefer this to assigning event.place and event2.place inside each test, because the two blocks have to stay equal and the fixture is already where that is ensured.

The refusal test becomes a small table of cases. Each row names the birth place, the event place, the residence and the full set of four flags expected afterwards. Only one place per row is ATLANTIS. I compare the whole places.unknown array rather than one element, so a stray flag fails the test as surely as a missing one. The third slot is declared as never set, and each row expects it to be false.

The residence case keeps the inputs it has today. With Record("MOSCOW", "ATLANTIS") the present lines look only at unknown[kResidenceFlag] and find true. The new row expects {false, false, false, true}, which contains the same check and adds that the birth and event places were found. For an unknown birth place the row is ATLANTIS, MOSCOW, NOVOSIBIRSK with {true, false, false, false}, a case that nothing in the present test exercises.

I avoid a row in which an unknown birth place is repeated as the event place or the residence. A place equal to the birth place takes its coordinates without a search of its own, and whether its flag is then set as well is a detail that the declarations leave open. A test should not settle that by accident, so the other two places in each row are always known towns.

Casting nothing should mean more than unchanged working positions. I also keep the natal snapshot's positions and the Julian day of the last computed chart, and compare them after every refusal. The record still carries the 2020 date, so a computation that went ahead and was then partly undone would show in computed.jd. After the three refusals the first record is cast again, which must succeed and leave no flag set, so a refusal does not stick.

Recovery needs the step that the window takes after a refusal. AddUnknownTown is that step: it gives the typed coordinates to the first unknown place and stores the town under the text of that place's field. I wrap it in a fixture method, TypeCoordinates, which takes the three field texts from the record. The alternative is to append a town with the file functions directly, but that would bypass the place state that the refusal has just filled in.

The first recovery test uses a padded residence, "  ATLANTIS ", and answers with "+5530" and "+08230". Those texts mean 55 degrees 30 minutes north and 82 degrees 30 minutes east, so the stored town must read 55.5 and 82.5. Looking it up as plain "ATLANTIS" also pins that the town answers to its trimmed name. Today no test follows the refusal with an answer, so a town that could not be found under its trimmed name would go unnoticed here.

Once the cast succeeds I want proof that the new coordinates actually reach the houses. I could compute expected cusps separately, but that would tie the test to another routine. Instead I exchange the two places and cast again. The birth moment is fixed by the date, time and zone in the record, so the natal cusps of the second chart must match the local cusps of the first, and the other way round. I use a tolerance of 1e-9 rather than exact equality, because the test is about the place and not about the last bit of an extended value.

The exchange alone would be weak if both towns had the same coordinates, so I also require the two Ascendants to be more than 10 degrees apart. The typed longitude is close to that of NOVOSIBIRSK, which is about 45 degrees east of MOSCOW, so that margin is comfortable.

The last test leaves all three places unknown: ATLANTIS for birth, LEMURIA for the event and THULE for the residence. It casts before every answer, expects a refusal each time, and expects the answers to go to kBirthPlaceFlag, kEventPlaceFlag and kResidenceFlag in that order. Casting between answers matters because it resolves the places from the file again, so each stored town has to be found there and not merely remembered. No chart has been cast at that point, so computed.jd must still be 0. After the third answer the cast goes through, a further answer returns -1, and the town file holds five towns: the two from SetUp and the three new ones.

These tests write to the town file, which makes one fixture comment inaccurate: MOSCOW and NOVOSIBIRSK are the only known towns when a test starts, not throughout it. I reword that comment and the summary at the top to match. SetUp already recreates the folder and the file, so towns added by one test cannot reach another. Nothing outside the tests needs to change, since the behaviour they expect is what the declarations already promise.

@@ -4,11 +4,13 @@
  * one context, chart state, configuration and place state. A test may cast several records into
  * the same ChartState, so a later cast sees what an earlier one left there. The checks cover the
  * natal and local variants of cusps and house tables, the snapshots picked by the configuration's
- * mode words, refusal of an unknown place, the day/night sign, and a theme chart built around a
+ * mode words, refusal of an unknown birth, event or residence place and the cast that goes
+ * through once its coordinates are given, the day/night sign, and a theme chart built around a
  * chosen Ascendant.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,8 +44,9 @@
         UseEphemeris(ctx, *eph);
         LoadChartCatalogues(ctx, ZORI_TEST_DATA_DIR);
         ctx.houseSystem = kPlacidus;
-        // These are the only known towns, about 45 degrees of longitude apart at similar latitude,
-        // so a residence at the other town gives clearly different local houses.
+        // These are the only towns known when a test starts, about 45 degrees of longitude apart
+        // at similar latitude, so a residence at the other town gives clearly different local
+        // houses.
         RecordFile(TownPath(dir), kTownRecordSize)
             .create({EncodeTown({"MOSCOW", 37.6175L, 55.7508L}), EncodeTown({"NOVOSIBIRSK", 82.9346L, 55.0415L})});
         // Every cast files its result as the natal snapshot unless a test clears this, as the
@@ -53,8 +56,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // The birth moment is fixed at 15 July 1985, 13:30 at +04:00, and only the places vary between
-    // tests.
-    static DataRecord Record(const char* place, const char* residence) {
+    // tests. The event is at the birth place unless a place of its own is given.
+    static DataRecord Record(const char* place, const char* residence, const char* eventPlace = nullptr) {
         DataRecord r;
         r.name = "TEST";
         r.birthDate = "1507+1985";
@@ -62,8 +65,14 @@
         r.birthZone = "+0400";
         r.birthPlace = place;
         r.residence = residence;
-        r.event.place = r.event2.place = place;
+        r.event.place = r.event2.place = eventPlace ? eventPlace : place;
         return r;
+    }
+
+    // Gives coordinates to the first place the last cast did not know, as the coordinate panel
+    // does with the place fields of `r`. Returns the flag index of that place, -1 for none.
+    int TypeCoordinates(const DataRecord& r, const char* latitude, const char* longitude) {
+        return AddUnknownTown(dir, places, {r.birthPlace, r.event.place, r.residence}, latitude, longitude);
     }
 };
 
@@ -148,14 +157,85 @@
     DataRecord r = Record("MOSCOW", "MOSCOW");
     ASSERT_TRUE(CastCurrentChart(dir, ctx, st, conf, places, r, name));
     auto before = st.working.positions;
-    DataRecord unknown = Record("MOSCOW", "ATLANTIS");
-    // The date changes too, so a cast that went ahead would show up as changed positions.
-    unknown.birthDate = "0101+2020";
-    EXPECT_FALSE(CastCurrentChart(dir, ctx, st, conf, places, unknown, name));
-    // The failure is recorded in the residence slot, and the working positions keep the earlier
-    // cast's values.
-    EXPECT_TRUE(places.unknown[kResidenceFlag]);
-    EXPECT_EQ(st.working.positions, before);
+    auto natalBefore = st.natal.positions;
+    Ext jdBefore = st.computed.jd;
+    // One place at a time is missing from the town file. The flags stand in PlaceFlag order:
+    // birth, event, unused, residence.
+    const struct {
+        const char* birth;
+        const char* event;
+        const char* residence;
+        std::array<bool, 4> flags;
+    } cases[] = {
+        {"ATLANTIS", "MOSCOW", "NOVOSIBIRSK", {true, false, false, false}},
+        {"MOSCOW", "ATLANTIS", "NOVOSIBIRSK", {false, true, false, false}},
+        {"MOSCOW", "MOSCOW", "ATLANTIS", {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        DataRecord unknown = Record(c.birth, c.residence, c.event);
+        SCOPED_TRACE("birth " + unknown.birthPlace + ", event " + unknown.event.place);
+        // The date changes too, so a cast that went ahead would show up as changed positions.
+        unknown.birthDate = "0101+2020";
+        EXPECT_FALSE(CastCurrentChart(dir, ctx, st, conf, places, unknown, name));
+        // The failure is recorded in the slot of the missing place alone, and the earlier cast
+        // keeps its values.
+        EXPECT_EQ(places.unknown, c.flags);
+        EXPECT_EQ(st.working.positions, before);
+        EXPECT_EQ(st.natal.positions, natalBefore);
+        EXPECT_EQ(st.computed.jd, jdBefore);
+    }
+    // A refusal does not stick: known places clear the flags and cast again.
+    EXPECT_TRUE(CastCurrentChart(dir, ctx, st, conf, places, r, name));
+    EXPECT_FALSE(places.anyUnknown());
+}
+
+TEST_F(Casting, GivenCoordinatesLetARefusedResidenceBeCast) {
+    // The field text is padded, but the town is stored under the trimmed name.
+    DataRecord r = Record("MOSCOW", "  ATLANTIS ");
+    ASSERT_FALSE(CastCurrentChart(dir, ctx, st, conf, places, r, name));
+    EXPECT_EQ(TypeCoordinates(r, "+5530", "+08230"), kResidenceFlag);
+    TownLookup town = FindTown(dir, "ATLANTIS");
+    ASSERT_TRUE(town.found);
+    EXPECT_NEAR(static_cast<double>(town.latitude), 55.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(town.longitude), 82.5, 1e-9);
+    ASSERT_TRUE(CastCurrentChart(dir, ctx, st, conf, places, r, name));
+    auto moscow = st.working.natalCusps;
+    auto atlantis = st.working.localCusps;
+    EXPECT_GT(std::fabs(atlantis[1] - moscow[1]), 10);
+    // The moment is the same with the places exchanged, so the two cusp sets change sides.
+    DataRecord swapped = Record("ATLANTIS", "MOSCOW");
+    ASSERT_TRUE(CastCurrentChart(dir, ctx, st, conf, places, swapped, name));
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_NEAR(static_cast<double>(st.working.natalCusps[k]), static_cast<double>(atlantis[k]), 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(st.working.localCusps[k]), static_cast<double>(moscow[k]), 1e-9) << k;
+    }
+}
+
+TEST_F(Casting, UnknownPlacesAreAnsweredInOrderUntilTheCastGoesThrough) {
+    DataRecord r = Record("ATLANTIS", "THULE", "LEMURIA");
+    const struct {
+        PlaceFlag flag;
+        const char* town;
+        const char* latitude;
+        const char* longitude;
+    } answers[] = {
+        {kBirthPlaceFlag, "ATLANTIS", "+5530", "+08230"},
+        {kEventPlaceFlag, "LEMURIA", "+4015", "+01000"},
+        {kResidenceFlag, "THULE", "+6000", "+02045"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.town);
+        // Each cast looks the places up again, so the towns answered so far come from the file.
+        ASSERT_FALSE(CastCurrentChart(dir, ctx, st, conf, places, r, name));
+        EXPECT_EQ(st.computed.jd, 0);
+        EXPECT_EQ(TypeCoordinates(r, a.latitude, a.longitude), a.flag);
+        EXPECT_TRUE(FindTown(dir, a.town).found);
+    }
+    ASSERT_TRUE(CastCurrentChart(dir, ctx, st, conf, places, r, name));
+    EXPECT_EQ(st.currentPlace, "ATLANTIS");
+    // With every place known a further answer adds no town to the two of SetUp and these three.
+    EXPECT_EQ(TypeCoordinates(r, "+5530", "+08230"), -1);
+    EXPECT_EQ(ReadTowns(dir).size(), 5u);
 }
 
 TEST_F(Casting, DayNightSignStaysWhileAForecastRingIsShown) {
